The evaluator tests cover the cache for node transforms only. The evaluator also caches property values, with the same rules for repeated, forced and flushed queries, and nothing in this file checks them. A property cache that evaluated on every call, or ignored a flush, would go unnoticed.

Please cover property queries the way node queries are covered: repeated time, new time, forced and flushed, with a second property unaffected by the flush. Also pin down that node and property queries share one evaluation time, and that a reset drops both kinds of record. Existing checks stay as they are.

The test double here, CountingEvaluator, overrides EvaluateNodeTransform, raises evaluations and then calls the base. That is the whole of its bookkeeping, and the comment at the top of the file promises the same scope: one evaluation per node and time. The evaluator itself does more than that. ZevAnimEvaluator also has a virtual EvaluatePropertyValue and a GetPropertyValue that takes a property, a time and a force flag, and it keeps property records in the same state object as the node records. So half of the cache has no counter, and no test here can tell a cached property answer from a fresh one.

The gap matters because a wrong property cache is quiet. If GetPropertyValue evaluates on every call, the values it returns are still right and only the cost changes. If it ignores the force flag or a flush, the value is stale, but a test that asks once per time never sees that. Counting evaluations is the direct way to observe both faults, and the double already does it for nodes.

I therefore extend CountingEvaluator with an override of EvaluatePropertyValue that raises its own counter, propertyEvaluations, and then hands over to the base. The base call is as necessary here as it is for nodes, because the base fills the record and marks it up to date. Without it the record would stay stale, and every query would count as a miss.

I considered letting both overrides raise the existing evaluations counter. That would save a member, but a count of 2 could then mean two node evaluations or one of each kind, and the test that mixes both kinds needs to know which one happened. It would also make the existing node counts depend on whether evaluating a node ever evaluates a property. A second class just for properties is the other option, but the mixed test needs both counts from one evaluator, so one double with two counters fits better.

The first new test follows the node sequence on LclTranslation. The first query at ZevTime(1) must give a non-null value, and the second query at that time must return the same pointer with propertyEvaluations at 1. Moving to ZevTime(2) makes it 2, and a forced query at that same time makes it 3. A first query of LclRotation makes 4. After flushing LclTranslation and asking for both again, the count is 5, because only the flushed property is evaluated. A flush that did nothing would leave it at 4, and one that cleared every property would give 6.

With the present double, that same run of calls leaves evaluations at 0 unless property evaluation itself asks for node transforms, which it probably does not. Either way there is no number to compare. A build that dropped the force flag for properties would pass this file today, whereas with the new test the third count stays at 2 and the check for 3 fails.

The second new test is about the time that both kinds of record share. The state holds one time, and moving it makes every record stale, so a node query at another time has to invalidate property records and the other way round. The test asks for LclTranslation at ZevTime(1), then for the node's global transform at ZevTime(2), and expects the state to stand at ZevTime(2). Asking for the property at ZevTime(1) again must raise propertyEvaluations by one and move the state back. The node at ZevTime(2) must then be evaluated a second time, so evaluations reaches 2. If each kind kept its own time, both repeated queries would be answered from the cache and these checks would fail.

For the property step I compare with the count read just before the query instead of a fixed 2. What the base does inside EvaluateNodeTransform is its own business, and if it ever reads a property through the cache, the count before the query may be higher. The claim being tested is that this one query misses, so the difference is the right thing to check. The test ends with Reset and expects no node records and no property records, which means something only because both kinds have just been filled.

Both tests make the evaluator directly under the manager and destroy it at the end, so no scene or animation stack is involved and the times are used as given. The properties come from the node's own members, so no curves are needed: whether a query hits the cache does not depend on the property being animated. The comments at the top of the file and above the double mention only nodes or evaluations in general, so I bring them in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The evaluator's cache: one evaluation per node and time, forced and
-// flushed re-evaluation, resets, and time validation against the stack.
+// The evaluator's cache: one evaluation per node or property and time,
+// forced and flushed re-evaluation, the time both kinds of record share,
+// resets, and time validation against the stack.
 
 #include "tests/scene/startup/manager_test_support.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Counts evaluations.
+// Counts evaluations, those of nodes and those of properties apart.
 class CountingEvaluator : public ZevAnimEvaluator {
 public:
     using ZevAnimEvaluator::ZevAnimEvaluator;
@@ -22,7 +23,15 @@
         ++evaluations;
         ZevAnimEvaluator::EvaluateNodeTransform(record, node, time, pivotSet, applyTarget);
     }
+    // The same for properties: the base call fills the record's value and marks it up to date.
+    void EvaluatePropertyValue(ZevPropertyEvalState& record, const ZevProperty& property,
+                               const ZevTime& time) override
+    {
+        ++propertyEvaluations;
+        ZevAnimEvaluator::EvaluatePropertyValue(record, property, time);
+    }
     int evaluations = 0;
+    int propertyEvaluations = 0;
 };
 
 } // namespace
@@ -58,6 +67,28 @@
     evaluator->Destroy();
 }
 
+TEST_F(AnimEvaluatorTest, EvaluatesOncePerPropertyAndTimeUnlessForcedOrFlushed)
+{
+    CountingEvaluator* evaluator = ZevNewObject<CountingEvaluator>(manager, "counting", nullptr);
+    ZevNode* node = ZevNode::Create(manager, "node");
+    ZevPropertyValue* value = evaluator->GetPropertyValue(node->LclTranslation, ZevTime(1));
+    EXPECT_NE(value, nullptr);
+    EXPECT_EQ(evaluator->GetPropertyValue(node->LclTranslation, ZevTime(1)), value);
+    EXPECT_EQ(evaluator->propertyEvaluations, 1);
+    evaluator->GetPropertyValue(node->LclTranslation, ZevTime(2));
+    EXPECT_EQ(evaluator->propertyEvaluations, 2);
+    evaluator->GetPropertyValue(node->LclTranslation, ZevTime(2), true);
+    EXPECT_EQ(evaluator->propertyEvaluations, 3);
+    evaluator->GetPropertyValue(node->LclRotation, ZevTime(2));
+    evaluator->Flush(node->LclTranslation);
+    evaluator->GetPropertyValue(node->LclTranslation, ZevTime(2));
+    evaluator->GetPropertyValue(node->LclRotation, ZevTime(2));
+    // The first query of the rotation makes 4 and the flushed translation 5. The second query of
+    // the rotation adds nothing, because flushing one property leaves the other's record alone.
+    EXPECT_EQ(evaluator->propertyEvaluations, 5);
+    evaluator->Destroy();
+}
+
 TEST_F(AnimEvaluatorTest, TimesAreClampedToTheCurrentStack)
 {
     ZevScene* scene = ZevScene::Create(manager, "scene");
@@ -73,6 +104,29 @@
     EXPECT_EQ(evaluator->ValidateTime(ZevTime(25)), ZevTime(20));
 }
 
+TEST_F(AnimEvaluatorTest, NodesAndPropertiesShareTheTimeOfTheState)
+{
+    CountingEvaluator* evaluator = ZevNewObject<CountingEvaluator>(manager, "counting", nullptr);
+    ZevNode* node = ZevNode::Create(manager, "node");
+    ZevAnimEvalState* state = evaluator->GetEvalState();
+    evaluator->GetPropertyValue(node->LclTranslation, ZevTime(1));
+    evaluator->GetNodeGlobalTransform(node, ZevTime(2));
+    EXPECT_EQ(state->GetTime(), ZevTime(2));
+    // The node query moved the time, so the property is evaluated again although it was asked for
+    // at this time before. That moves the time back and makes the node's record stale in turn.
+    const int before = evaluator->propertyEvaluations;
+    evaluator->GetPropertyValue(node->LclTranslation, ZevTime(1));
+    EXPECT_EQ(evaluator->propertyEvaluations, before + 1);
+    EXPECT_EQ(state->GetTime(), ZevTime(1));
+    evaluator->GetNodeGlobalTransform(node, ZevTime(2));
+    EXPECT_EQ(evaluator->evaluations, 2);
+
+    evaluator->Reset();
+    EXPECT_EQ(state->GetNodeRecordCount(), 0);
+    EXPECT_EQ(state->GetPropertyRecordCount(), 0);
+    evaluator->Destroy();
+}
+
 TEST_F(AnimEvaluatorTest, DestroyingTheSceneEvaluatorLeavesTheSceneWithout)
 {
     ZevScene* scene = ZevScene::Create(manager, "scene");
